Some plug-ins repeat a host request from inside the call which that request triggers. A plug-in that sends audioMasterIdle from its own editor idle, or audioMasterNeedIdle from its own idle, sends the host into endless recursion when automatic idling is on. audioMasterCurrentId has the same problem when it is sent from effIdentify, whatever the idling setting. Such a repeated request should still be noted, passed to its event handler where it has one, and answered 0, but it should not start the same work again. Requests that are not nested must behave as they do today.

Three requests make the host callback call straight back into a plug-in. audioMasterCurrentId calls Identify on the asking plug-in. With ManageIdleAutomaticly set, audioMasterIdle calls EditIdle on the asker and then on every visible editor, and audioMasterNeedIdle calls Idle on the asker. None of the three checks whether the same call is already running further up the stack.

That matters because a plug-in is free to call the host while it is being called. An editor that asks for application idle time from its idle routine is plausible, and so is a plug-in that asks for more idle time from effIdle. In both cases the request leads to the very call it came from, so the recursion ends only when the stack runs out or the plug-in happens to stop asking.

Take two visible editors, A and B, where A sends audioMasterIdle each time its editor is idled and B stays quiet. Today A's request runs A's EditIdle, which sends the request again, which runs A's EditIdle again. The loop over the list is never reached, so B gets nothing. With a single pass allowed at a time, A's first EditIdle sends a nested request that is noted and answered 0. The loop then idles A once more, because A is also in the list, and after that B. That makes two editor idles for A and one for B, and OnAudioMasterIdle runs three times: once for the outer request and twice for the nested ones.

audioMasterNeedIdle is simpler. If a plug-in sends it from effIdle, the present line calls Idle inside Idle without end. Under the new rule Idle runs once, the nested request sets the wants-idle mark and runs OnAudioMasterNeedIdle, and both requests answer 0.

The most obvious remedy is one boolean that blocks all automatic idling while any of it runs. I reject it because it also drops requests that work today. An editor that sends audioMasterNeedIdle from its idle routine currently gets its Idle at once, and nothing about that is endless. So I distinguish the kind of call and, for Idle and Identify, the plug-in as well. Only a call that is already running for the same plug-in is left out.

The editor pass needs a different key, because it covers several plug-ins. If I guarded each editor separately, A's idle could start a pass that reaches B, whose idle could start another pass that reaches C, and so on. That ends, but the number of calls grows very quickly with the number of editors that ask. Treating the whole pass as one call avoids this. A nested request loses nothing important, since the outer pass still goes on to the visible editors that remain.

With these keys the nesting is bounded. A thread can hold at most one editor pass, plus one Idle and one Identify per plug-in. Mixed chains end too: if Idle sends audioMasterIdle and the editor idle then sends audioMasterNeedIdle, the second Idle for that plug-in is refused, because the first is still on the stack.

I keep the running calls as a chain of small stack objects, with a thread-local pointer to the innermost one. Two reasons speak for thread-local state. A plug-in may send requests from its audio thread, and a shared flag would let a pass on one thread suppress an unrelated request on another. It would also need synchronisation. Each object remembers the one outside it and puts it back in its destructor, so the chain follows the call stack and no allocation is involved.

The destructor has to run even when a plug-in misbehaves. Dispatcher requests go through CallDispatcher, which has its own fault guard and turns a failure into 0, so a fault inside EditIdle, Idle or Identify ends below my object and the stack frame that holds it survives. A C++ exception from the host's own list access unwinds normally. I deliberately keep the event handlers outside the guarded region, because they run before it and nested requests should still reach them.

The editor may also be idled by something other than this callback, probably a timer in the program. In that case the outer EditIdle is not in the chain, so a request sent from it starts one pass, and a request sent from within that pass is refused. There is one extra level of nesting, which today's code would continue without limit, so I see no reason to involve the timer's side.

For a request that is not nested the order stays as it is: the asking plug-in's editor first, then the visible editors in list order, including the asker a second time if it is visible. That second idle looks redundant, but it does not cause the recursion and something may count on it, so I leave it alone. The return value of all three requests stays 0, and audioMasterCurrentId still does nothing for an unknown plug-in.

Tests should use a fake plug-in whose dispatcher sends a request back from effEditIdle, effIdle or effIdentify. They should pin the counts from the examples above, check that OnAudioMasterIdle and OnAudioMasterNeedIdle still run for the nested requests, and check that WantsIdle is true afterwards. One more case should send audioMasterNeedIdle from effEditIdle and expect effIdle to run, which protects the distinction between the two kinds of call. Finally, sending the same outer request twice in a row should give the same counts both times, which shows that the chain is empty again after each one.

@@ -1,4 +1,7 @@
 // HostCallback: the one function through which plug-ins ask the host.
+// Some requests make the host call the plug-in in turn. When the plug-in repeats
+// such a request from inside that call, it is answered, but the call is not
+// made a second time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,43 @@
 // Upper bound on how many bytes of the plug-in's initialPath are read.
 constexpr std::size_t kPathLimit = 32767;
 const char* const kContactMessage = "Please contact me if this happens: tavolen-support@example.com";
+
+// The calls into plug-ins that the host callback makes to serve a request.
+enum TNestedCall { ncIdentify, ncEditIdle, ncIdle };
+
+// One such call while it runs. The running calls of a thread form a chain through its stack, and
+// Entered() is false when the chain already holds the same call for the same plug-in; the caller
+// then leaves the call out, since making it again could go on without end. A fault in the plug-in
+// ends inside its dispatcher request, so the destructor runs in that case too.
+class TRunningCall {
+ public:
+  TRunningCall(TNestedCall call, const TVstPlugIn* item)
+      : call_(call), item_(item), outer_(innermost_), entered_(!IsRunning(call, item)) {
+    if (entered_) innermost_ = this;
+  }
+  ~TRunningCall() { innermost_ = outer_; }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  static bool IsRunning(TNestedCall call, const TVstPlugIn* item) {
+    for (const TRunningCall* running = innermost_; running; running = running->outer_)
+      if (running->call_ == call && running->item_ == item) return true;
+    return false;
+  }
+
+  // Each thread has its own chain, so a request on one thread never holds back another's.
+  static thread_local const TRunningCall* innermost_;
+
+  const TNestedCall call_;
+  const TVstPlugIn* const item_;  // null for the editor pass, which is for every plug-in
+  const TRunningCall* const outer_;
+  const bool entered_;
+};
+
+thread_local const TRunningCall* TRunningCall::innermost_ = nullptr;
 
 // Writes at most 63 bytes and then a terminating zero, so a longer host string is cut to fit 64
 // bytes. A null ptr writes nothing.
@@ -132,6 +172,29 @@
   if (BoundedText(select.title, sizeof select.title) == dialog->title) host.FreeFileDialog();
 }
 
+void IdentifyPlugIn(TVstPlugIn& item) {
+  const TRunningCall running(ncIdentify, &item);
+  if (running.Entered()) item.Identify();
+}
+
+// Idles the asking plug-in's editor first, then every visible editor in the host's list. Only one
+// such pass runs at a time on a thread, whichever plug-in asks: an editor that asks again while it
+// is idled starts no second pass, and the running one goes on to the editors after it.
+void IdleEditors(TVstHost& host, TVstPlugIn& item) {
+  const TRunningCall pass(ncEditIdle, nullptr);
+  if (!pass.Entered()) return;
+  item.EditIdle();
+  for (int i = 0; i < host.VstPlugIns().Count(); ++i) {
+    TVstPlugIn& other = host.Items(i);
+    if (other.EditVisible()) other.EditIdle();
+  }
+}
+
+void IdlePlugIn(TVstPlugIn& item) {
+  const TRunningCall running(ncIdle, &item);
+  if (running.Entered()) item.Idle();
+}
+
 VstIntPtr Answer(TVstHost& host, TVstPlugIn* item, AEffect* effect, VstInt32 opcode, VstInt32 index,
                  VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
@@ -143,21 +206,14 @@
       return HostVstVersion;
     case audioMasterCurrentId:
       // No particular sub-plug-in is asked for.
-      if (item) item->Identify();
+      if (item) IdentifyPlugIn(*item);
       return 0;
     case audioMasterIdle:
       if (!item) return 0;
       item->SetWantsIdle();
       if (item->OnAudioMasterIdle) item->OnAudioMasterIdle(*item);
-      // With automatic idling, the asking plug-in's editor is idled first, then every visible
-      // editor in the host's list.
-      if (host.ManageIdleAutomaticly) {
-        item->EditIdle();
-        for (int i = 0; i < host.VstPlugIns().Count(); ++i) {
-          TVstPlugIn& other = host.Items(i);
-          if (other.EditVisible()) other.EditIdle();
-        }
-      }
+      // A request from inside a running editor pass has been noted above and idles nothing more.
+      if (host.ManageIdleAutomaticly) IdleEditors(host, *item);
       return 0;
     case audioMasterPinConnected:
       if (item && item->OnAudioMasterPinConnected)
@@ -193,8 +249,8 @@
       item->SetWantsIdle();
       if (item->OnAudioMasterNeedIdle) item->OnAudioMasterNeedIdle(*item);
       // Unlike audioMasterIdle, only this plug-in's Idle runs here; neither its editor nor any
-      // other plug-in is idled.
-      if (host.ManageIdleAutomaticly) item->Idle();
+      // other plug-in is idled. A request from inside that Idle does not run it again.
+      if (host.ManageIdleAutomaticly) IdlePlugIn(*item);
       return 0;
     case audioMasterSizeWindow:
       // The window that holds the editor resizes its client to the size asked for.
